The type tests say which spellings and values are equal and hash alike, but nothing checks how the values sort. Addresses, identifiers, protocol ids, token symbols and token pairs can all be keys of ordered containers, so a slip in their order would change iteration order, or split one address into two keys, without a failing test. Please cover the order of these five types: addresses by their bytes whatever the letter case, names and symbols by the bytes of their text, addresses ahead of identifiers, and pairs by base and then quote. Include where the empty placeholders of the four types other than the plain address sort.

The opening comment of this test file lists what it covers: parsing, error text, case rules for equality and hashing, display and debug output, validation paths and schema definitions. Order is missing from that list, and it is missing from the tests too. The checks on values compare with `EXPECT_EQ` and `EXPECT_NE`, which say whether two values differ but not which of them comes first.

That matters because the types do have an order. Each of the five declares an `operator<=>`: `EthAddress` compares its decoded bytes, `Identifier` and `TokenSymbol` compare their text, `IdentifierOrAddr` compares the alternative before the content, and `TokenSymbolPair` compares the base before the quote. Ordered maps elsewhere in the program probably rely on this, so I treat the order as behaviour to pin down and not as a by-product.

The address is where a mistake is easiest to make. Take two addresses that are all zeros except for the last byte, written `0a` in one and `0B` in the other. By bytes, 0x0a comes before 0x0B. By characters the capital `B` comes before the small `a`, so the result is reversed. With the present tests, an order that used the text would go unnoticed. With the new test, the pair must compare as less in one direction and greater in the other, so the same slip fails.

Equality and order must also agree. `kLower`, `kMixed` and `kUpper` are one address in three spellings. If they were equal under `==` but unequal under `<=>`, an unordered map would hold one key and an ordered map would hold up to three. I therefore check that the spellings compare as `std::strong_ordering::equal`, and that a `std::map` refuses the second spelling and still finds the value through the third. The key it keeps should be the first one inserted, with its own spelling.

For the general shape I want a list of texts written from least to greatest, with every pair of them compared. Checking neighbours alone would be shorter, but it would miss an order that is not transitive, and it would not exercise the greater side. With the full double loop, the expected result for positions `i` and `j` is simply `i <=> j`, so the table is its own specification and needs no column of expected results.

One detail in that helper is deliberate. `SharedStr` returns equal at once when both sides share a buffer, so comparing an element with itself would prove very little. The helper makes both values anew from their texts for each comparison, and equal values then have separate buffers and are compared by content. It takes the making function as a parameter because some types are made with `make` and others with `from_str`.

The helper checks three things for each pair: the three-way result, the `<` that ordered containers use, and `==`. The last two are cheap, and they state that the operators agree with each other. `SCOPED_TRACE` names the two texts, since a bare failure inside a double loop would not say which pair is wrong. I compare the orderings inside `EXPECT_TRUE`, because a `std::strong_ordering` has no readable printed form that `EXPECT_EQ` could add.

For identifiers the allowed characters fall into four groups, and in byte order these are digits, capitals, the underscore and small letters. The list `A`, `A0`, `AB`, `A_`, `Aa` crosses all of them behind a common first letter, and `Z`, `_`, `a` repeat the last three groups in first position. A text also has to come before a longer text that it begins, which `A` against `A0` shows.

Length deserves its own cases, because the shared text is compared in 8-byte words and goes to the library compare beyond 64 bytes. Names of 7, 8, 9 and 10 bytes sit on both sides of the first word boundary. Names of 64, 65 and 66 bytes sit around the switch to the library compare. For example, `poolpool_1` must come before `poolpoola` although it is longer, because the underscore is a smaller byte than `a`.

Token symbols allow blanks and non-ASCII text, so they need different cases. `AB ` follows `AB` but precedes `ABC`, since a blank is a smaller byte than `C`. The symbol that begins with the byte 0xc3 has to come last, after `z`. If bytes were compared as signed characters it would come first, and this is exactly the kind of slip that ASCII cases cannot reveal.

For `IdentifierOrAddr`, placing addresses before identifiers mostly coincides with the text order, because an address begins with `0` and an identifier cannot begin with a digit. The default value is the exception: it is an identifier with the empty text. By text it would precede everything, whereas by alternative it follows even the address made of forty `f` digits. That makes it the one value that separates the two rules, so I check it explicitly, and I also check that it precedes the identifier `A`.

The pair has a similar trap. Comparing the joined display text looks equivalent to comparing the base and then the quote, but it is not. For `A/C` and `A /B` the bases are `A` and `A ` with a trailing blank, so `A/C` comes first. In the joined text a blank is a smaller byte than the slash, and `A /B` would come first. I put both in the list, next to pairs that differ in the quote alone.

The placeholders of `Identifier`, `TokenSymbol` and `TokenSymbolPair` hold empty texts and should precede valid values, so each gets a direct check. I leave the default `EthAddress` out. It carries the zero bytes and therefore ties with the real zero address, and I do not want to fix that tie in a test about sorting valid addresses.

What remains is small. The file needs `<compare>`, `<cstddef>`, `<map>` and `<set>`, and the opening comment should mention order so that it stays an accurate summary. Each new test sits with the other tests of its type. The existing checks stay as they are, and the types themselves need no change, since the expected results follow from how they already compare.

@@ -1,13 +1,17 @@
 /*
  * Tests the address, identifier, address-or-identifier, token symbol and pair types: parsing, the
- * exact error text, case rules for equality and hashing, display and debug output, validation
+ * exact error text, case rules for equality and hashing, sort order, display and debug output, validation
  * paths and schema definitions. Most tests are tables of cases run through `from_str` or `make`,
  * checking either that the spelling is kept or that the error text matches exactly. Hash map
  * checks use `FixedHash`, so equal values must also hash alike. The validation tests build reports
  * at nested paths and check their line format. The schema test checks which definitions one
  * generator collects.
  */
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +40,23 @@
 // The text is inserted as given, so the empty input leaves two spaces in a row (checked below).
 std::string address_message(std::string_view text) {
   return "The address " + std::string(text) + " should be a valid crypto address (^0x[0-9a-fA-F]{40}$)";
+}
+
+// Checks that the values made from `texts`, listed from least to greatest, compare in that order,
+// every pair from both sides. Both values are made anew for each comparison, so equal ones have
+// separate buffers and are compared by content.
+template <class Make>
+void expect_ascending(const std::vector<std::string>& texts, Make make) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " against " + texts[j]);
+      const auto a = make(texts[i]);
+      const auto b = make(texts[j]);
+      EXPECT_TRUE((a <=> b) == (i <=> j));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
 }
 
 TEST(EthAddress, FromStr) {
@@ -110,6 +131,37 @@
   EXPECT_NE(lower, *EthAddress::from_str("0x0000000000000000000000000000000000000000"));
 }
 
+// The order is that of the 20 bytes, not of the characters: "B" is a smaller character than "a",
+// but the byte 0x0B comes after 0x0a.
+TEST(EthAddress, OrdersByBytesWhateverTheLetterCase) {
+  const std::string zeros(38, '0');
+  expect_ascending(
+      {
+          "0x00" + zeros,
+          "0x" + zeros + "0a",
+          "0x" + zeros + "0B",
+          "0x0a" + zeros,
+          "0x0B" + zeros,
+          "0x7f" + zeros,
+          "0x80" + zeros,  // bytes are unsigned
+          "0x" + std::string(40, 'F'),
+      },
+      [](const std::string& text) { return *EthAddress::from_str(text); });
+
+  const auto lower = *EthAddress::from_str(kLower);
+  const auto mixed = *EthAddress::from_str(kMixed);
+  const auto upper = *EthAddress::from_str(kUpper);
+  EXPECT_TRUE((lower <=> mixed) == std::strong_ordering::equal);
+  EXPECT_TRUE((lower <=> upper) == std::strong_ordering::equal);
+
+  // In an ordered map too the spellings are one key, kept as first inserted.
+  std::map<EthAddress, int> map;
+  map.emplace(mixed, 7);
+  EXPECT_FALSE(map.emplace(lower, 8).second);
+  EXPECT_EQ(map.at(upper), 7);
+  EXPECT_EQ(map.begin()->first.as_str(), kMixed);
+}
+
 TEST(Identifier, Make) {
   struct Case {
     std::string text;
@@ -137,6 +189,22 @@
   EXPECT_NE(*Identifier::make("ab"), *Identifier::make("AB"));
 }
 
+// Byte order of the text: digits, capitals, the underscore, small letters; a text comes before the
+// longer ones that it begins.
+TEST(Identifier, OrdersByTheBytesOfTheText) {
+  const std::string long_name(65, 'p');
+  expect_ascending(
+      {
+          "A", "A0", "AB", "A_", "Aa", "Z", "_", "a", "ab",
+          // Around 8 bytes and around 64 bytes, where the way the text is compared changes.
+          "poolpoo", "poolpool", "poolpool_1", "poolpoola",
+          std::string(64, 'p'), long_name, long_name + "a", long_name + "p",
+      },
+      [](const std::string& text) { return *Identifier::make(text); });
+  // The placeholder holds the empty text.
+  EXPECT_LT(Identifier(), *Identifier::make("A"));
+}
+
 TEST(TokenSymbol, Make) {
   struct Case {
     std::string text;
@@ -156,6 +224,14 @@
   }
   EXPECT_NE(*TokenSymbol::make("ETH"), *TokenSymbol::make("eth"));
   EXPECT_EQ(fmt::format("{:?}", *TokenSymbol::make("ETH")), R"(TokenSymbol(SharedStr("ETH")))");
+}
+
+// Byte order again, here with blanks and with a non-ASCII text, whose bytes count as unsigned and so
+// come after all ASCII ones.
+TEST(TokenSymbol, OrdersByTheBytesOfTheText) {
+  expect_ascending({"1A", "AB", "AB ", "AB C", "ABC", "Z", "ab", "z", "\xc3\xa9th"},
+                   [](const std::string& text) { return *TokenSymbol::make(text); });
+  EXPECT_LT(TokenSymbol(), *TokenSymbol::make(" "));
 }
 
 TEST(IdentifierOrAddr, FromStr) {
@@ -219,6 +295,27 @@
             R"(InvalidAddress(EthAddrParseError(SharedStr("0x1"))))");
   EXPECT_EQ(fmt::format("{:?}", IdentifierOrAddr::from_str("0").error()),
             R"(InvalidIdentifier(ValidationReport(["[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/"])))");
+}
+
+// Addresses come before identifiers; within each alternative the content's own order holds.
+TEST(IdentifierOrAddr, OrdersAddressesBeforeIdentifiers) {
+  const auto make = [](const std::string& text) { return *IdentifierOrAddr::from_str(text); };
+  const std::string zeros(38, '0');
+  expect_ascending(
+      {"0x" + zeros + "0a", "0x" + zeros + "0B", "0x" + std::string(40, 'F'), "F", "_0x", "a", "pool"}, make);
+  EXPECT_TRUE((make(kLower) <=> make(kUpper)) == std::strong_ordering::equal);
+
+  // The placeholder is an identifier with the empty text: it follows even the greatest address,
+  // although its text alone would come first.
+  EXPECT_LT(make("0x" + std::string(40, 'f')), IdentifierOrAddr());
+  EXPECT_LT(IdentifierOrAddr(), make("A"));
+
+  // An ordered set iterates in this order and holds the two spellings of the address once.
+  std::set<IdentifierOrAddr> ids;
+  for (const std::string& text : {std::string("pool"), kUpper, std::string("Pool"), kMixed}) ids.insert(make(text));
+  std::vector<std::string> texts;
+  for (const auto& id : ids) texts.emplace_back(id.as_str());
+  EXPECT_EQ(texts, (std::vector<std::string>{kUpper, "Pool", "pool"}));
 }
 
 // A value made to share a given copy of its own text is the value itself, holding that copy; any
@@ -291,6 +388,24 @@
             R"(TokensCannotBeTheSame(TokenSymbol(SharedStr("ETH"))))");
 }
 
+// The base decides first, then the quote. This is not the order of the joined text: "A/C" comes
+// before "A /B" because the base "A" begins "A ", while a blank is a smaller character than "/".
+TEST(TokenSymbolPair, OrdersByBaseThenQuote) {
+  expect_ascending(
+      {
+          "A/B",
+          "A/C",
+          "A/b",
+          "A /B",
+          "AB/A",
+          "B/A",
+          "a/A",
+      },
+      [](const std::string& text) { return *TokenSymbolPair::from_str(text); });
+  // The placeholder has two empty symbols.
+  EXPECT_LT(TokenSymbolPair(), *TokenSymbolPair::from_str("A/B"));
+}
+
 TEST(Validation, ReportTextAndPaths) {
   struct Case {
     ValidationPath path;
